In a schedule row, a left press that the user drags away and lets go outside the row still opens the entry for editing. So does backing out of the delete button or the finished box by dragging off it. An abandoned press should do nothing, because users rely on it to change their mind.

`mouseReleaseEvent` emits `signalEditSchedule(m_item.id)` for any left release and looks only at the button, not at the position. Qt delivers the release to the widget that received the press, even if the pointer has left it by then. The comment there says the check box and the button take their own releases, but that holds only when the release lands on them. When the pointer has left a `QAbstractButton`, it ignores the release, and Qt passes an ignored mouse event on to the parent. The row then treats it as a click on itself.

The row's own case needs only a position test. Qt maps the position when it propagates an event, so `rect().contains(event->pos())` is also right for a release that arrives through a label. That test cannot cover the second case, because a press on `pushButton_delete` let go over the content still ends inside the row. The row has no record of where the press started, so the release has to stop at the button. `Qt::WA_NoMousePropagation` looks like the short way, but it also stops wheel events, so scrolling over the check box would no longer reach a surrounding list. I prefer a small event filter that handles only left releases. It passes the event to the button and then accepts it.

Take a row of 400 by 40 pixels. A press on the content released at (200, 90) emits `signalEditSchedule` today; with the position test it emits nothing. A press on `pushButton_delete` released at (150, 20) also emits it today; with the filter the button sees the release, does not click, and the row hears nothing. A release at (200, 20) after a press on the content still opens the editor.

A normal click on either button must still work, so the filter calls `watched->event(event)` instead of swallowing the release. A slot may delete the row during that call, so the filter touches no member afterwards. A test should pin down both abandoned presses, an ordinary click on the content, and one click on each button that reports its own signal without an edit.

@@ -7,9 +7,35 @@
 #include <QDateTime>
 #include <QMouseEvent>
 
+namespace {
+
+// Ends a left release at the button that got the press. A button ignores the
+// release once the mouse has left it, and the row would take it for a click.
+class ReleaseKeeper final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A slot may delete the row in here: no member is used afterwards.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 WidScheduleListShow::WidScheduleListShow(QWidget *parent) : QWidget(parent), ui(new Ui::WidScheduleListShow)
 {
     ui->setupUi(this);
+    auto *keeper = new ReleaseKeeper(this);
+    ui->checkBox_finished->installEventFilter(keeper);
+    ui->pushButton_delete->installEventFilter(keeper);
     ui->label_ScheduleTitle->setWordWrap(true);
     ui->label_ScheduleTitle->setMaxLines(-1);
     // The content keeps its width, and so its lines, when the button shows
@@ -88,8 +114,9 @@
 
 void WidScheduleListShow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The check box and the button take their own releases.
-    if (event->button() == Qt::LeftButton)
+    // The check box and the button keep their own releases. A press let go
+    // outside the row is taken back, as on a button.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
         emit signalEditSchedule(m_item.id);
     QWidget::mouseReleaseEvent(event);
 }
